The thread tests cannot tell whether a handle reports on its own thread when several run at once. Every gated routine returns 42, and the 64 short threads all return 0 without anyone reading that code, so a mix-up between two threads would go unnoticed. Please cover threads that run side by side. When one of two held threads ends, its handle should report its end and exit code while the other still reads as active, and the running count should follow. The short threads should each return a distinct code, checked through their handles.

The tests can create several threads, but they give those threads no identity that an assertion could use. `WaitAtGate` ends with `return 42;`, so any two threads parked at two gates finish with the same code. `CountUp` adds one to a shared counter and returns 0, and the loop that waits for the 64 handles checks only that each wait succeeds. If a handle were wired to another thread's record, these lines would still pass.

That matters because the contract in `platform/thread.h` is per handle: the handle and the running thread share one record, and the exit code query and the bounded wait both answer from it. A mistake that only appears with several threads alive, such as shared state or a wake-up that releases the wrong waiter, is the realistic kind of regression here. I want a test in which two threads are in different states at the same moment, and each handle has to give a different answer.

The smallest way to get there is to let the gate carry the exit code. I add `dwExitCode` to `Gate` with a default of 42 and have `WaitAtGate` return it. A test that declares a plain `Gate` still gets 42, so its expectations keep their meaning. The field does not need to be atomic: a test sets it before `ThreadCreate`, and the routine only reads it. A second routine with another constant would also work, but it would duplicate the waiting loop to change one number.

The new test needs both routines to have entered before it looks at the count, and the released-handle test already spins on `bEntered` for the same reason. I move that loop into `WaitUntilEntered`, which takes the gate by const reference, and use it in both tests. The loop itself has no bound, as it has none today. It ends as soon as the routine sets its flag, and by then the test has already asserted that the thread was created.

For the side-by-side test I choose exit codes 0 and 0xFFFFFFFF. They are the two ends of `uint32_t`, and neither equals `kStillActive`, which is 259. I deliberately avoid returning 259 from a routine, because the exit code query alone could then not distinguish an ended thread from a running one, and that is a separate question. With today's `WaitAtGate` both handles would eventually read 42, and swapping them would change nothing. With the new field, a swap turns an expected 0xFFFFFFFF into something else.

The thread started second is the one that ends first. This order is useful because an implementation that accidentally tracked only the latest thread, or only the oldest, would have to fail one of the checks. After `second.bOpen` is set, the wait on `hSecond` must succeed within 5000 ms, while a 20 ms wait on `hFirst` must return false. The exit code of `hSecond` must then be 0xFFFFFFFF and that of `hFirst` must be `kStillActive`. The short wait cannot be flaky on a slow machine, since the first gate is still closed and its routine cannot return.

The running count belongs in the same test, because the header says that it includes threads whether or not their handles are held. With both routines entered and both handles open, it should be `iBefore + 2`. After the second thread ends I do not compare the count directly. The header does not promise that the count has already dropped when `ThreadWaitEnd` returns, so I use `ThreadsWaitRunningAtMost(iBefore + 1, 5000)`, and later the same call with `iBefore`. Either order inside the implementation is then acceptable.

The 64 short threads get a `Ticket` each, which holds a pointer to the shared counter and the code to return. The loops run over an index, since the handle and its ticket must be matched. Thread 5, for example, returns 0 today and nobody asks for it; with the ticket it returns 1005, and the query through `handles[5]` must give 1005. Starting at 1000 keeps every code away from 259 and from the 0 that `dwCode` is initialised with, so a query that writes nothing cannot pass.

I also considered returning the value of `fetch_add` as the exit code, which would need no struct. The codes would be distinct, but which thread gets which depends on scheduling, so the test could only check the set of codes and not the link between a handle and its thread. That link is the whole point. The tickets live in an array declared before the handles and outlast the waits when the test runs through normally.

One limit stays as it is: if a later `ThreadCreate` returns null, the `ASSERT_NE` leaves the test while earlier threads may still use its local variables. The 64-thread loop already has this property with `iDone`, and it only shows when the system refuses a thread, so I accept it in the new test too. Once both threads exist, I use only `EXPECT_` checks there, so a failed comparison still reaches the point where the first gate opens. I extend the opening comment to say that several threads at once are covered.

@@ -1,5 +1,5 @@
 // Threads: the exit-code meaning, bounded waits, released handles, and the
-// count of routines still running.
+// count of routines still running, for one thread and for several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +13,18 @@
 struct Gate {
     std::atomic<bool> bOpen{false};
     std::atomic<bool> bEntered{false};
+    uint32_t dwExitCode = 42;  // what the routine returns; set before the start
 };
 
 uint32_t WaitAtGate(void* pArg) {
     Gate* pGate = static_cast<Gate*>(pArg);
     pGate->bEntered = true;
     while (!pGate->bOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 42;
+    return pGate->dwExitCode;
+}
+
+void WaitUntilEntered(const Gate& gate) {
+    while (!gate.bEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PlatformThread, ExitCodeIsStillActiveUntilTheRoutineReturns) {
@@ -50,7 +55,7 @@
     Gate gate;
     platform::ThreadHandle* hThread = platform::ThreadCreate(WaitAtGate, &gate);
     ASSERT_NE(hThread, nullptr);
-    while (!gate.bEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilEntered(gate);
     platform::ThreadClose(hThread);  // the thread runs on untracked
 
     EXPECT_EQ(platform::ThreadsRunning(), iBefore + 1);
@@ -58,6 +63,40 @@
     gate.bOpen = true;
     EXPECT_TRUE(platform::ThreadsWaitRunningAtMost(iBefore, 5000));
     EXPECT_EQ(platform::ThreadsRunning(), iBefore);
+}
+
+TEST(PlatformThread, ThreadsSideBySideKeepTheirOwnEndAndCode) {
+    int iBefore = platform::ThreadsRunning();
+    Gate first;
+    Gate second;
+    first.dwExitCode = 0;
+    second.dwExitCode = 0xFFFFFFFFu;
+    platform::ThreadHandle* hFirst = platform::ThreadCreate(WaitAtGate, &first);
+    ASSERT_NE(hFirst, nullptr);
+    platform::ThreadHandle* hSecond = platform::ThreadCreate(WaitAtGate, &second);
+    ASSERT_NE(hSecond, nullptr);
+    WaitUntilEntered(first);
+    WaitUntilEntered(second);
+    EXPECT_EQ(platform::ThreadsRunning(), iBefore + 2);  // held handles count too
+
+    // The later thread ends first; the earlier one must not seem ended by it.
+    second.bOpen = true;
+    EXPECT_TRUE(platform::ThreadWaitEnd(hSecond, 5000));
+    EXPECT_FALSE(platform::ThreadWaitEnd(hFirst, 20));
+    uint32_t dwCode = 0;
+    EXPECT_TRUE(platform::ThreadGetExitCode(hSecond, &dwCode));
+    EXPECT_EQ(dwCode, 0xFFFFFFFFu);
+    EXPECT_TRUE(platform::ThreadGetExitCode(hFirst, &dwCode));
+    EXPECT_EQ(dwCode, platform::kStillActive);
+    EXPECT_TRUE(platform::ThreadsWaitRunningAtMost(iBefore + 1, 5000));
+
+    first.bOpen = true;
+    EXPECT_TRUE(platform::ThreadWaitEnd(hFirst, 5000));
+    EXPECT_TRUE(platform::ThreadGetExitCode(hFirst, &dwCode));
+    EXPECT_EQ(dwCode, 0u);
+    platform::ThreadClose(hFirst);
+    platform::ThreadClose(hSecond);
+    EXPECT_TRUE(platform::ThreadsWaitRunningAtMost(iBefore, 5000));
 }
 
 TEST(PlatformThread, NullHandlesAreRefused) {
@@ -68,21 +107,32 @@
     EXPECT_EQ(platform::ThreadCreate(nullptr, nullptr), nullptr);
 }
 
+struct Ticket {
+    std::atomic<int>* pDone;
+    uint32_t dwExitCode;
+};
+
 uint32_t CountUp(void* pArg) {
-    static_cast<std::atomic<int>*>(pArg)->fetch_add(1);
-    return 0;
+    Ticket* pTicket = static_cast<Ticket*>(pArg);
+    pTicket->pDone->fetch_add(1);
+    return pTicket->dwExitCode;
 }
 
 TEST(PlatformThread, ManyShortThreadsAllRunAndEnd) {
     std::atomic<int> iDone{0};
+    Ticket tickets[64];
     platform::ThreadHandle* handles[64];
-    for (auto& h : handles) {
-        h = platform::ThreadCreate(CountUp, &iDone);
-        ASSERT_NE(h, nullptr);
+    for (uint32_t i = 0; i < 64; ++i) {
+        tickets[i] = {&iDone, 1000 + i};
+        handles[i] = platform::ThreadCreate(CountUp, &tickets[i]);
+        ASSERT_NE(handles[i], nullptr);
     }
-    for (auto& h : handles) {
-        EXPECT_TRUE(platform::ThreadWaitEnd(h, 5000));
-        platform::ThreadClose(h);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(platform::ThreadWaitEnd(handles[i], 5000));
+        uint32_t dwCode = 0;
+        EXPECT_TRUE(platform::ThreadGetExitCode(handles[i], &dwCode));
+        EXPECT_EQ(dwCode, 1000 + i);  // each handle answers for its own thread
+        platform::ThreadClose(handles[i]);
     }
     EXPECT_EQ(iDone.load(), 64);
     EXPECT_NE(platform::CurrentThreadId(), 0u);
